The arc tests leave much of the circle and conic interface unchecked. An end point equal to the start is tested only for its pole count and closed flag, and the circle built from a radius only for distance from the centre. A circle that ran clockwise or stopped short would pass. Circles given by a point on them or by three points, and conic properties read from a curve record, have no checks here. Please cover these, including direction, start point, unit normal and refused input, so that a mistake in any of them shows up in this suite.

The checks on whole circles are weak. After `BSprepcarc` is called with the end on the start, the test looks at `num_poles` and `phy_closed` and never at a single point of the curve. After `BSprepcirc` it samples the curve and compares each distance from the centre with `r`. A circle of the right radius in the wrong plane, traversed clockwise, or covering half a turn and then going back would satisfy that loop. The property worth testing is that the curve goes round exactly once, counterclockwise about the given normal, and closes.

The existing direction check in the sweep test cannot be reused for this. It takes the angle from `angle_of`, which folds every angle into one turn, and it adds a turn only when the angle falls back after `prev` is already within 1e-6 of `sweep`. For a whole circle the sample before the last is still well short of 2 pi, so that condition is false. If the last sample folds to 0, `unwrapped` is 0 and the monotone check fails on a correct circle. If rounding puts it just below the axis, it folds to almost 2 pi and passes. The result would hang on the sign of a rounding error.

I therefore measure the angle between neighbouring samples instead of the angle from a fixed axis. For two radius vectors, `atan2` of the normal component of their cross product and of their dot product gives the signed step, and the sum of the steps is the angle swept. Nothing has to be unwrapped, because each step is far below half a turn at the density `sample` uses. A step below -1e-12 is reported with its index, so running backwards fails where it happens and does not just cancel in the total.

A small example shows the signs. Going from (1, 0, 0) to (0, 1, 0) about the origin, with normal (0, 0, 1), the cross part is 1 and the dot part is 0, so the step is pi / 2. With the normal reversed the cross part is -1, the step is -pi / 2, and the check fails. A normal of length 3 would scale only the cross part and distort the angle, so the helper divides by the normal's length. That lets a test hand it the same vector it hands the library.

With this helper the sweep test can drop its unwrapping. The two position checks in that loop stay, and the monotone condition becomes the per-step condition with the same 1e-12 allowance. On top of that the total must now equal `sweep` within 1e-11. The later check that no sample passes the end of the sweep still uses `angle_of`, which is fine there, so I leave it alone.

Full circles come from four entry points, so a second helper holds what they have in common: seven poles, every sample at the radius and in the plane, the last sample on the first, and a turn of 2 pi. The header promises at most three spans of at most 120 degrees, so a whole turn has exactly three spans and thus seven poles. The tolerance is a parameter because the circle from a radius is held to 1e-12 today and I do not want to loosen that, while the circle through three computed points deserves 1e-11, like the arc through the same points.

I keep `phy_closed` out of the shared helper. The existing test asserts it for `BSprepcarc` and goes on doing so, but for the other constructors the header describes the shape and not the flag explicitly. Comparing the first and last sample checks closure directly and does not depend on how the flag is worked out.

For `BSprepcircp` I want a case where mistakes do not hide behind the coordinate axes. The centre is (1, -1, 2) and the start is (4, 3, 2), so the radius vector is (3, 4, 0) and the radius is 5. The normal (4, -3, 0) is perpendicular to it and has length 5, so `aux` must come back as (0.8, -0.6, 0). Running the same case with (-4, 3, 0) must give the same start and again a positive turn about that normal, which means the curve runs the other way in space.

The refusals follow from the contract. The start (4.4, 2.7, 2) differs from the centre by (3.4, 3.7, 0), whose component along the unit normal is 0.5, far outside any sensible distance tolerance. A start equal to the centre gives radius zero. Both must return FALSE with `RC_INVALID`. Since the library writes the status only on failure, I reset `rc` before the second call, otherwise the code left by the first refusal would satisfy the assertion.

In the three-point test, `BScircprop` already writes a normal into `n`, but nothing compares it with anything. The points lie in the plane of (0.6, 0.8, 0) and (0, 0, 1), taken in that rotational order, so the normal must be (0.8, -0.6, 0). Once it is pinned, the arc can be required to turn by 4.2 about it, which states the direction outright where the nearest-sample check only implies it. `BScirc3pts` on the same points must then give the whole circle, starting at the first of them.

The collinear points there are refused by `BSarc3pts` with `RC_NO_PLANE`, and `BScirc3pts` documents the same code. It also documents it for two coinciding points, so I repeat the first point as the third one. That input is worth its own check, because an arc routine may read a repeated end as a full turn, whereas three-point input then leaves the circle undetermined. I assert this only for the circle routine, since the arc's contract mentions collinear points alone.

`BSconicprp` reads the same quantities as `BScncprop`, but from a curve record whose poles carry their weights. Forgetting to divide the weights out is the obvious mistake there, and it would move the centre. The ellipse test already has such a record from `VSellarc` with known axes, so the expected answers are the centre `c`, a first semi-axis of 3 and a normal along z. The contract does not fix the sign of that normal, so I compare its absolute value. A straight line from `BSlngen` has order 2 and serves as the record that must be refused.

The ellipse alone would leave the other kinds unread from a record. The test that varies the middle weight already covers parabola, hyperbola and ellipse on one set of poles, and `BSconicrho` can build each as a curve. Its weight is rho / (1 - rho), so rho is w / (1 + w): the weights 1, 2 and 0.5 need 1/2, 2/3 and 1/3. Kind, centre and first semi-axis must agree with what `BScncprop` gave for the bare poles. Because 2/3 and 1/3 are rounded, I compare within 1e-11 and not exactly.

Agreement between two routines would not expose an error they share, so one absolute value helps. With weight 1 the curve is y = x^2, whose focal length is 1/4, and that is asserted directly for the record. For the other two kinds, the loop that follows checks points of the curve against the foci and `s1`, so agreement with `s1` ties the record's result to the geometry as well. Everything stays within the arrays `ArcRoom` provides, since a one-span conic and a line are smaller than the circles it already holds.

@@ -67,6 +67,43 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
+// Angle swept about c by successive points, counterclockwise about n (any length). It is summed
+// from the steps between neighbours, so a whole turn gives 2 pi and not 0. No step may go back.
+double turn_of(const std::vector<std::array<double, 3>> &pts, const double *c, const double *n) {
+    const double len = std::hypot(n[0], n[1], n[2]);
+    double turn = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = pts[i - 1][k] - c[k];
+            b[k] = pts[i][k] - c[k];
+        }
+        const double cross = (a[1] * b[2] - a[2] * b[1]) * n[0] +
+                             (a[2] * b[0] - a[0] * b[2]) * n[1] +
+                             (a[0] * b[1] - a[1] * b[0]) * n[2];
+        const double step = std::atan2(cross / len, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+        EXPECT_GE(step, -1e-12) << i;
+        turn += step;
+    }
+    return turn;
+}
+
+// Checks a whole circle of radius r about c in the plane normal to n: one closed turn,
+// counterclockwise about n.
+void expect_circle(const bspline_curve &cv, const double *c, double r, const double *n,
+                   double tol) {
+    ASSERT_EQ(cv.num_poles, 7);
+    const auto pts = sample(cv);
+    const double len = std::hypot(n[0], n[1], n[2]);
+    for (auto &p : pts) {
+        EXPECT_NEAR(dist(p.data(), c), r, tol);
+        const double h = (p[0] - c[0]) * n[0] + (p[1] - c[1]) * n[1] + (p[2] - c[2]) * n[2];
+        EXPECT_NEAR(h / len, 0, tol);
+    }
+    EXPECT_NEAR(dist(pts.front().data(), pts.back().data()), 0, tol);
+    EXPECT_NEAR(turn_of(pts, c, n), 2 * kPi, 1e-11);
+}
+
 // The sweeps run from a quarter turn to 342 degrees, so both short and long arcs between two ends
 // are covered. Besides lying on the circle, the samples must advance counterclockwise. The normal
 // has length 3, so it need not be a unit vector.
@@ -85,18 +122,11 @@
         EXPECT_EQ(a.cv.num_poles, 2 * nsp + 1);
         EXPECT_LE(a.cv.num_poles, 7);
         auto pts = sample(a.cv);
-        double prev = 0;
         for (auto &p : pts) {
             EXPECT_NEAR(dist(p.data(), c), 2.0, 1e-12);
             EXPECT_NEAR(p[2], 1.0, 1e-12);
-            const double ang = angle_of(p.data(), c, e1, e2);
-            // A turn is added only if the angle falls back once the end of the sweep has been
-            // reached. An earlier fall is kept and fails the check below.
-            const double unwrapped =
-                (ang < prev - 1e-9 && prev > sweep - 1e-6) ? ang + 2 * kPi : ang;
-            EXPECT_GE(unwrapped + 1e-12, prev); // counterclockwise, monotone
-            prev = unwrapped;
-        }
+        }
+        EXPECT_NEAR(turn_of(pts, c, n), sweep, 1e-11); // counterclockwise, monotone
         EXPECT_NEAR(dist(pts.front().data(), s), 0, 1e-12);
         EXPECT_NEAR(dist(pts.back().data(), e), 0, 1e-12);
         // Every sample lies within the sweep (no arc the short way round).
@@ -113,13 +143,40 @@
     ASSERT_EQ(BSprepcarc(&rc, s, c, s, n, &a.cv, nullptr, nullptr), TRUE);
     EXPECT_EQ(a.cv.num_poles, 7);
     EXPECT_EQ(a.cv.phy_closed, 1);
+    expect_circle(a.cv, c, 1, n, 1e-12);
+    EXPECT_NEAR(dist(sample(a.cv).front().data(), s), 0, 1e-12);
     const double r = 2.5;
     ASSERT_EQ(BSprepcirc(&rc, c, &r, n, &a.cv, nullptr, nullptr), TRUE);
-    for (auto &p : sample(a.cv)) EXPECT_NEAR(dist(p.data(), c), r, 1e-12);
+    expect_circle(a.cv, c, r, n, 1e-12);
     // This start is outside the plane through c normal to n, and its distance from c differs from
     // that of the end point, so no such arc exists.
     const double off[3] = {1, 0, 0.5};
     EXPECT_EQ(BSprepcarc(&rc, off, c, s, n, &a.cv, nullptr, nullptr), FALSE);
+    EXPECT_EQ(rc, RC_INVALID);
+}
+
+// The plane is tilted and the normal has length 5. The opposite normal keeps the circle and its
+// start but reverses the way it runs.
+TEST(VarsellArcs, CircleThroughAPointStartsThere) {
+    const double c[3] = {1, -1, 2}, s[3] = {4, 3, 2};
+    const double normals[2][3] = {{4, -3, 0}, {-4, 3, 0}};
+    ArcRoom a;
+    bs_long rc = RC_OK, nsp = 0;
+    for (const auto &n : normals) {
+        double aux[3] = {0, 0, 0};
+        ASSERT_EQ(BSprepcircp(&rc, c, s, n, &a.cv, aux, &nsp), TRUE);
+        EXPECT_EQ(nsp, 3);
+        expect_circle(a.cv, c, 5, n, 1e-11);
+        EXPECT_NEAR(dist(sample(a.cv).front().data(), s), 0, 1e-11);
+        const double unit[3] = {n[0] / 5, n[1] / 5, n[2] / 5};
+        EXPECT_NEAR(dist(aux, unit), 0, 1e-12);
+    }
+    // A start 0.5 off the plane, then a start on the centre (radius 0).
+    const double off[3] = {4.4, 2.7, 2};
+    EXPECT_EQ(BSprepcircp(&rc, c, off, normals[0], &a.cv, nullptr, nullptr), FALSE);
+    EXPECT_EQ(rc, RC_INVALID);
+    rc = RC_OK;
+    EXPECT_EQ(BSprepcircp(&rc, c, c, normals[0], &a.cv, nullptr, nullptr), FALSE);
     EXPECT_EQ(rc, RC_INVALID);
 }
 
@@ -152,9 +209,23 @@
     // has a sample nearer than that, while one on the other side would not.
     EXPECT_LT(best, 5 * (4.2 / 150)); // the middle point lies on the arc
     EXPECT_NEAR(dist(pts.back().data(), p[2]), 0, 1e-11);
+    // The points run counterclockwise about e1 x e2, and so do the arc and the whole circle.
+    const double axis[3] = {0.8, -0.6, 0};
+    EXPECT_NEAR(dist(n, axis), 0, 1e-12);
+    EXPECT_NEAR(turn_of(pts, c, axis), 4.2, 1e-11);
+    ASSERT_EQ(BScirc3pts(&rc, p[0], p[1], p[2], &a.cv), TRUE);
+    expect_circle(a.cv, c, 5, axis, 1e-11);
+    EXPECT_NEAR(dist(sample(a.cv).front().data(), p[0]), 0, 1e-11);
     // Points on one straight line define neither a plane nor a circle.
     const double q0[3] = {0, 0, 0}, q1[3] = {1, 1, 1}, q2[3] = {2, 2, 2};
     EXPECT_EQ(BSarc3pts(&rc, q0, q1, q2, &a.cv), FALSE);
+    EXPECT_EQ(rc, RC_NO_PLANE);
+    rc = RC_OK;
+    EXPECT_EQ(BScirc3pts(&rc, q0, q1, q2, &a.cv), FALSE);
+    EXPECT_EQ(rc, RC_NO_PLANE);
+    // Two different points leave the circle open.
+    rc = RC_OK;
+    EXPECT_EQ(BScirc3pts(&rc, p[0], p[1], p[0], &a.cv), FALSE);
     EXPECT_EQ(rc, RC_NO_PLANE);
 }
 
@@ -194,6 +265,19 @@
     // Every point of the curve: sum of focal distances is 2a.
     for (auto &q : sample(a.cv))
         EXPECT_NEAR(dist(q.data(), pts) + dist(q.data(), pts + 3), 6, 1e-11);
+    // The same axes read from the curve record, whose poles still carry their weights.
+    double rad = 0, nrm[3] = {0, 0, 0};
+    kind = 0;
+    ASSERT_EQ(BSconicprp(&rc, &a.cv, cen, &rad, &kind, nrm), TRUE);
+    EXPECT_EQ(kind, CONIC_ELLIPSE);
+    EXPECT_NEAR(dist(cen, c), 0, 1e-11);
+    EXPECT_NEAR(rad, 3, 1e-11);
+    EXPECT_NEAR(std::fabs(nrm[2]), 1, 1e-12); // either side of the plane
+    // A straight line is of order 2, which is refused.
+    ArcRoom line;
+    ASSERT_EQ(BSlngen(&rc, c, u, &line.cv, &kind), TRUE);
+    EXPECT_EQ(BSconicprp(&rc, &line.cv, cen, &rad, &kind, nrm), FALSE);
+    EXPECT_EQ(rc, RC_INVALID);
 }
 
 // With end weights of 1, a middle weight of 1 gives a parabola, a larger one a hyperbola and a
@@ -211,6 +295,20 @@
         ASSERT_EQ(BScncprop(&rc, n, p0, p1, p2, &one, &cs.w, &one, &kind, cen, &s1, &s2, pts),
                   TRUE);
         EXPECT_EQ(kind, cs.kind) << cs.w;
+        // The same span as a curve record. Its middle weight is rho / (1 - rho), which is w for
+        // rho = w / (1 + w).
+        ArcRoom a;
+        const double rho = cs.w / (1 + cs.w);
+        bs_long ckind = 0;
+        double nrm[3], ccen[3], rad = 0;
+        ASSERT_EQ(BSconicrho(&rc, p0, p1, p2, &rho, &a.cv, nrm, nullptr), TRUE);
+        ASSERT_EQ(BSconicprp(&rc, &a.cv, ccen, &rad, &ckind, nullptr), TRUE);
+        EXPECT_EQ(ckind, cs.kind) << cs.w;
+        EXPECT_NEAR(dist(ccen, cen), 0, 1e-11) << cs.w;
+        EXPECT_NEAR(rad, s1, 1e-11) << cs.w;
+        if (cs.kind == CONIC_PARABOLA) {
+            EXPECT_NEAR(rad, 0.25, 1e-12); // focal length of y = x^2
+        }
         // Points of the arc satisfy the focal property of their kind.
         for (int i = 0; i <= 10; ++i) {
             // These poles are plain points, unlike those in sample, so the middle weight goes into
